A widget that accepts dropped files currently takes any local file. The drag is accepted whatever the file is, and if several files are dropped together, the first one counts even when the program cannot use it.

Let a widget state which file endings it wants through a dynamic property named "dropSuffixes", given as a string list or as one string separated by semicolons. Entries such as pdf, .pdf and *.pdf should mean the same, and case should not matter. Unwanted files should be refused during the drag and left out of the drop. Widgets without the property must behave as today.

The event filter currently asks one question about a drag: does its MIME data contain at least one local file? If so, it calls acceptProposedAction and returns true, and on a drop it passes the whole list to recordDrop. Nothing between those steps looks at what the files are. A widget meant for PDF documents therefore shows the accepting cursor for a text file or an archive, and the user learns that the file is unsuitable only after dropping it.

The order of the files makes this worse. takeDroppedFile gives back only the first file of a drop and then forgets the drop. If a user selects /tmp/notes.txt and /tmp/report.pdf together and drops them on a PDF widget, the recorded list begins with /tmp/notes.txt, so that is the path the program gets. The usable file was in the drop, but it can no longer be reached through that handle.

The choice has to be made inside the filter, because only the filter sees the drag while it is still over the widget. Checking the name after takeDroppedFile could reject a bad file, but it could neither correct the cursor nor recover the second file. acceptDroppedFiles takes a widget and a bool, and the program calls it with exactly those two arguments, so I keep its signature. The drop handle already travels through a dynamic property on the widget, "hDrop", and a second property, "dropSuffixes", fits the same convention without a new function.

I read the property when a drag or drop arrives instead of copying it when the filter is installed. It can then be set before or after acceptDroppedFiles, and a later change takes effect on the next event. The cost is a little string work on each DragMove, which is small for the short lists I expect here.

The value goes through toStringList, so a real string list works and a plain string becomes a list with one element. I join the elements with semicolons and split the result again, so "pdf;docx" and a two-element list give the same entries. Each entry is trimmed, a leading asterisk is removed, and a dot is put in front if there is none. That turns pdf, .pdf and *.pdf into .pdf. Blank entries are skipped, so an empty property, or one holding only separators, restricts nothing. An entry of * or *.* lifts the restriction entirely, because someone used to file dialog patterns will expect that meaning.

Matching is a case-insensitive endsWith on the path. I prefer this to comparing a single extracted suffix, because an entry such as tar.gz then works without special handling, and REPORT.PDF matches pdf. The dot is part of the comparison, so a file called mypdf does not match by accident. The paths are already std::string values produced by fromQPath, and toQPath is declared as its counterpart that keeps the exact bytes, so I convert each path only for the comparison and keep the original string for the recorded list.

The decision rests on the name alone. I do not check whether the path exists or whether it is a folder, because touching the disk on every DragMove could stall the interface on a slow network drive. A folder named archive.pdf therefore counts as a match, while an ordinary folder is refused once a restriction is set. Without a restriction, folders are treated as they are now.

Refusal needs some care. Returning false for unwanted files would hand the event to the widget's own handler, and a text field would probably insert the path or URL as text, which is not a refusal from the user's point of view. So when a drag carries local files but none of them is wanted, the filter calls ignore on the event and returns true. A drag without any local file, such as a web link, still falls through to the return false at the end, so the widget keeps its own handling of it. The comment on localFilesOf says that the filter refuses such a drag, which becomes misleading once refusing has a precise meaning, so I reword it.

Take the two-file drop above with "dropSuffixes" set to "pdf". At present the drag is accepted and the recorded list is /tmp/notes.txt followed by /tmp/report.pdf. With the restriction in force the drag is still accepted, because one file matches, but the recorded list holds only /tmp/report.pdf, so that is the file the program takes. If /tmp/notes.txt is dragged alone, the present filter accepts it and records it; the new one ignores both the drag and the drop, and recordDrop is not called.

With no property set, the list of entries is empty and the filter gets the full file list back in its original order. It then calls acceptProposedAction and recordDrop with the same files as today. Existing widgets should see no difference.

I leave recordDrop itself free of any filtering. Its declaration says that tests use it as well as the event filter, and a function that records a given list should record what it is given. Only drops that arrive through the filter are narrowed.

Tests should send drag and drop events to a widget that accepts drops and cover several cases. Without the property, a text file is still recorded. With "pdf", the mixed drop yields the PDF path, and a lone text file leaves the event unaccepted and "hDrop" unset. The spellings .pdf, *.PDF and "docx; pdf" should all admit report.pdf, and both "" and "*.*" should admit everything. A last case should send a remote link to a restricted widget and check that its own handler still receives the event.

@@ -9,9 +9,13 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QPointer>
+#include <QString>
+#include <QStringList>
 #include <QUrl>
+#include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
 #include <map>
 
 namespace qfc
@@ -29,7 +33,7 @@
 }
 
 // Only URLs that name local files are kept, converted with fromQPath. A drag that carries only
-// remote links therefore yields an empty list, and the filter refuses it.
+// remote links therefore yields an empty list, and the filter leaves it to the widget.
 std::vector<std::string> localFilesOf(const QMimeData *data)
 {
     std::vector<std::string> files;
@@ -42,7 +46,52 @@
     return files;
 }
 
-// Accepts drags of local files and records their drops.
+constexpr const char *suffixesProperty = "dropSuffixes";
+
+// The file name endings the widget asks for, each with its leading dot. The property may be a
+// string list or one string separated by semicolons; "pdf", ".pdf" and "*.pdf" mean the same. An
+// empty result means that every file is wanted.
+QStringList wantedSuffixesOf(const QWidget *widget)
+{
+    const QChar separator = QLatin1Char(';');
+    const QStringList entries =
+        widget->property(suffixesProperty).toStringList().join(separator).split(separator);
+    QStringList suffixes;
+    for (const QString &entry : entries) {
+        QString suffix = entry.trimmed();
+        if (suffix.isEmpty())
+            continue;
+        if (suffix == QLatin1String("*") || suffix == QLatin1String("*.*"))
+            return {};
+        if (suffix.startsWith(QLatin1Char('*')))
+            suffix.remove(0, 1);
+        if (!suffix.startsWith(QLatin1Char('.')))
+            suffix.prepend(QLatin1Char('.'));
+        suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+// Those of the files that the widget wants, in their order. Only the names are compared, so a
+// drag never waits for the disk.
+std::vector<std::string> wantedFilesOf(const QWidget *widget, const std::vector<std::string> &files)
+{
+    const QStringList suffixes = wantedSuffixesOf(widget);
+    if (suffixes.isEmpty())
+        return files;
+    std::vector<std::string> wanted;
+    for (const std::string &file : files) {
+        const QString path = toQPath(file);
+        const bool matches = std::any_of(suffixes.begin(), suffixes.end(), [&path](const QString &suffix) {
+            return path.endsWith(suffix, Qt::CaseInsensitive);
+        });
+        if (matches)
+            wanted.push_back(file);
+    }
+    return wanted;
+}
+
+// Accepts drags of local files that the widget wants and records their drops.
 class DropFilter : public QObject
 {
 public:
@@ -51,7 +100,8 @@
 protected:
     // Returns true only when it has handled a drag or drop carrying at least one local file. Every
     // other event, and any watched object that is not a widget, passes through to the widget
-    // unchanged.
+    // unchanged. When local files are carried but none of them is wanted, the event is ignored and
+    // still counts as handled, so the widget's own drop handling does not take the files.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         auto *widget = qobject_cast<QWidget *>(watched);
@@ -61,18 +111,27 @@
         // moves over the widget.
         if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
             auto *drag = static_cast<QDropEvent *>(event);
-            if (!localFilesOf(drag->mimeData()).empty()) {
-                drag->acceptProposedAction();
+            const auto files = localFilesOf(drag->mimeData());
+            if (!files.empty()) {
+                if (wantedFilesOf(widget, files).empty())
+                    drag->ignore();
+                else
+                    drag->acceptProposedAction();
                 return true;
             }
         } else if (event->type() == QEvent::Drop) {
             auto *drop = static_cast<QDropEvent *>(event);
             const auto files = localFilesOf(drop->mimeData());
             if (!files.empty()) {
+                const auto wanted = wantedFilesOf(widget, files);
+                if (wanted.empty()) {
+                    drop->ignore();
+                    return true;
+                }
                 drop->acceptProposedAction();
                 // recordDrop stores the list and posts dropFilesEvent, so the widget learns of the
                 // drop from the event loop after this handler returns.
-                recordDrop(widget, files);
+                recordDrop(widget, wanted);
                 return true;
             }
         }
@@ -84,6 +143,8 @@
 
 } // namespace
 
+// A widget can narrow the files it takes with its dynamic property "dropSuffixes". The property is
+// read at each drag and drop, so it may be set before or after this call.
 void acceptDroppedFiles(QWidget *widget, bool accept)
 {
     if (!widget)
